qelIEVersion can report no browser, or the wrong one, because it trusts the wrong registry value. A "Version" text that is empty or has no major number above zero still ends the search, so a good "Build" or "IVer" is ignored. A "Build" too low to match a release hides "IVer" in the same way. A "Version" text of 100 characters or more is skipped, and "Build" answers instead. Detection should use "Version" at any length when it holds a version, and otherwise move on to the next value. A version we have no release for must still give IE_UNKNOWN.

qelIEVersion picks one of three registry values and lets it decide the result. The chain tests only whether a value can be read with the expected type: "Version" as REG_SZ, then "Build" and "IVer" as REG_DWORD. Whether the value says anything useful plays no part. The comment above the function states this openly, since the first value that reads decides even when it maps to IE_UNKNOWN.

That rule goes wrong when "Version" exists but is empty. The query succeeds, the type is REG_SZ, and the empty text goes to qeliIEVersionFromText. No release can come out of an empty text, so the result is IE_UNKNOWN, and the two else branches are never reached. With "Build" at 1158 in the same key, the answer should be IE_30OSR2, because the comment on the build table gives exactly that pairing.

The same masking happens one step later. If "Version" is missing and "Build" holds 300, qeliIEVersionFromBuild returns IE_UNKNOWN, because anything below 520 does. The "IVer" branch is then skipped, although its value may be perfectly good. The tests tie the IVer code 101 to IE_20WNT, so a key with 300 and 101 should report that release, yet today it reports nothing.

The third fault runs in the opposite direction. The query offers a fixed 100 bytes for the text, and the registry returns text with its terminating zero. A text of 99 characters therefore just fits, while one of 100 characters gets ERROR_MORE_DATA. The condition treats that like a missing value and turns to "Build". The best source is dropped for its length, and a weaker one answers in its place.

The obvious remedy is to keep trying values until one gives something other than IE_UNKNOWN. I reject that for "Version", because the build table has no upper bound: 1300 or more gives IE_302. If "Version" names a release newer than the text table knows, the result is probably IE_UNKNOWN, which is honest. Passing on to a "Build" of 5730 would turn it into IE_302, a confident and wrong answer.

So I need to separate a text that holds no version from one that holds an unfamiliar version. VersionParts already carries the distinction, because missing parts are 0 and no release has a major number of 0. A small IsVersion member that tests major > 0 is enough. It rejects an empty text, a text of zeros only, and a negative major number. A text that opens with a word should also leave major at 0, since Split then has no number to store.

For "Build" the simple rule is safe. Its only unknown range is below 520, and a number in that range gives no hint of a release that "IVer" could contradict. A build that maps to IE_UNKNOWN can therefore pass the question on, and a build that maps to a release still ends the search. I want the comment on the build table to state both halves, because the missing upper bound is the reason why "Version" and "Build" get different treatment.

For the length, a larger fixed array would only move the limit. The registry interface sets the size to what is needed when it returns ERROR_MORE_DATA, so ReadText can start with 100 bytes and enlarge the buffer to that size. I make this a loop, because another process can lengthen the value between two queries. It repeats only if the reported size exceeds the current buffer, so each round has a strictly larger buffer than the one before.

Termination needs the same care as today. At present the array is one byte longer than the size offered to the query, so the text always ends. A std::string buffer gives the same assurance, because c_str() is followed by a zero byte even when every element is filled. Assigning value from buffer.c_str() also cuts the text at its first zero byte, so the padding does not get into it.

Once there is a ReadText, the readNumber lambda fits better beside it as ReadNumber, with the key passed in. Its logic stays as it is: same query, same size, same REG_DWORD check. qelIEVersion is then left with the order of the three values and nothing about buffers. There is still a single path to RegCloseKey, because neither the block for "Version" nor the one for the numbers returns early.

Here are two inputs with values. With "Version" empty and "Build" at 1158, the present chain stops at the text and returns IE_UNKNOWN; afterwards IsVersion is false, ReadNumber gives 1158, and the result is IE_30OSR2. With a 150-character "Version" that begins 5.00.2614 and "Build" at 2614, the present query fails for want of space and the build table says IE_302. Afterwards the second query offers 151 bytes, Split finds major 5, and qeliIEVersionFromText decides.

Callers see no change in the interface. The library's information header logs qelIEVersionStr(qelIEVersion()), so its line gets better in the affected cases and needs no adjustment. A key whose "Version" holds a version and fits in the 100 bytes still gets its answer from qeliIEVersionFromText. The conversion functions that the tests call directly also keep their results, since only the comment on the build table is touched there.

Tests should pin each handover by itself. An empty "Version" and one of "0.0.0.0", each with "Build" 1158, should give IE_30OSR2, and "Build" 300 with "IVer" 101 should give IE_20WNT. A version with an unknown major number next to a high "Build" should stay IE_UNKNOWN, as that guards against the tempting simplification. For the length, texts of 99 and 100 characters sit on either side of the first buffer's limit, and both should give the release that their leading numbers name.

@@ -1,6 +1,7 @@
 // The installed browser version, read from the local machine's registry.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "korvel_System.h"
 #include "platform/registry.h"
@@ -12,6 +13,11 @@
   long major = 0;
   long minor = 0;
   long build = 0;
+
+  // No release has major 0: it is what an empty text, one without a leading number or one of
+  // zeros only leaves here. Such a text holds no version, which is not the same as holding one
+  // that the release table lacks.
+  bool IsVersion() const { return major > 0; }
 };
 
 // "major.minor.build[.more]": each part a number; missing parts are 0.
@@ -30,6 +36,37 @@
     p = end + 1;
   }
   return v;
+}
+
+// Reads a REG_SZ value of any length. False when the value is missing or has another type; the
+// caller's text is then left as it was.
+bool ReadText(HKEY key, LPCSTR name, std::string& value) {
+  // Ample for an ordinary version text, so a second query is rare.
+  std::string buffer(100, '\0');
+  for (;;) {
+    // The size goes in as the buffer's capacity, so it is set afresh for each query.
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+    const LONG status =
+        win::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    // Too small a buffer gets only the size needed. Another process may lengthen the value
+    // before the next query, hence a loop and not a single retry.
+    if (status == win::ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.assign(size, '\0');
+      continue;
+    }
+    if (status != win::ERROR_SUCCESS || type != win::REG_SZ) return false;
+    // Cuts at the first zero byte; c_str() has one even if the value fills the whole buffer.
+    value = buffer.c_str();
+    return true;
+  }
+}
+
+// Reads a REG_DWORD value. False when the value is missing or has another type.
+bool ReadNumber(HKEY key, LPCSTR name, DWORD& value) {
+  DWORD type = 0, size = sizeof value;
+  return win::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+             win::ERROR_SUCCESS &&
+         type == win::REG_DWORD;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // Here the bounds are exclusive upper limits in rising order: 1157 gives IE_30, 1158 gives
-// IE_30OSR2, and 1300 or more gives IE_302.
+// IE_30OSR2, and 1300 or more gives IE_302. With no bound above that, the build of any later
+// release gives IE_302 too, so this table must not be asked once a version text is known.
 qelIEVERSION qeliIEVersionFromBuild(DWORD build) {
   if (build < 520) return IE_UNKNOWN;
   if (build < 1155) return IE_20W95;
@@ -81,33 +119,25 @@
   }
 }
 
-// Tries "Version", then "Build", then "IVer". The first value that reads with the expected type
-// decides, even when it maps to IE_UNKNOWN.
+// Tries "Version", then "Build", then "IVer". A "Version" text that holds a version decides, even
+// when it maps to IE_UNKNOWN. One that is missing or holds no version leaves the answer to
+// "Build", and a build that is missing or maps to IE_UNKNOWN leaves it to "IVer".
 qelIEVERSION qelIEVersion() {
   HKEY key = nullptr;
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", win::KEY_READ,
                         &key) != win::ERROR_SUCCESS)
     return IE_UNKNOWN;
-  auto readNumber = [key](LPCSTR name, DWORD& value) {
-    // The size goes in as the buffer's capacity, so it is set afresh for each query.
-    DWORD type = 0, size = sizeof value;
-    return win::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-               win::ERROR_SUCCESS &&
-           type == win::REG_DWORD;
-  };
   qelIEVERSION result = IE_UNKNOWN;
-  char text[101] = {};
-  // One byte less than the zeroed buffer, so the text stays terminated even if the stored value
-  // has no terminator.
-  DWORD type = 0, size = 100, number = 0;
-  if (win::RegQueryValueEx(key, "Version", &type, reinterpret_cast<BYTE*>(text), &size) ==
-          win::ERROR_SUCCESS &&
-      type == win::REG_SZ)
-    result = qeliIEVersionFromText(text);
-  else if (readNumber("Build", number))
-    result = qeliIEVersionFromBuild(number);
-  else if (readNumber("IVer", number))
-    result = qeliIEVersionFromIVer(number);
+  std::string text;
+  DWORD number = 0;
+  if (ReadText(key, "Version", text) && Split(text.c_str()).IsVersion()) {
+    // Final even as IE_UNKNOWN: "Build" would turn a release newer than the table into IE_302.
+    result = qeliIEVersionFromText(text.c_str());
+  } else {
+    if (ReadNumber(key, "Build", number)) result = qeliIEVersionFromBuild(number);
+    if (result == IE_UNKNOWN && ReadNumber(key, "IVer", number))
+      result = qeliIEVersionFromIVer(number);
+  }
   // Every path after the successful open comes through here, so the key is closed once.
   win::RegCloseKey(key);
   return result;
